The start-up benchmark always starts each program 15 times, and the only way to change that is to recompile. A quick check during development needs fewer runs, and a noisy machine needs more. Let the user choose the count with `--runs N`, keeping 15 when it is not given. N may be even, and the reported median must then be the mean of the two middle values. The table heading should state the count actually used. A missing or invalid count, or an unknown argument, should print an error and usage to stderr and exit with status 2; arguments are silently ignored today.

The number of runs is fixed at compile time. `main` declares `constexpr int kRuns = 15`, the loop runs to `kRuns`, and the heading prints the same constant. `main` also takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants 3 runs for a quick look, or 51 on a busy machine, has to change the source and rebuild.

Making the count a runtime value is simple, but `median` depends on the count being odd. It returns `v[v.size() / 2]`, and its comment justifies that by saying that 15 values give index 7, the middle one. With an even count that index is the upper of the two middle values. Take four runs of 3.0, 4.0, 5.0 and 9.0 ms: the present line picks index 2 and returns 5.0, although the median is 4.5. With two runs of 10 and 14 it returns 14, which is simply the slower run. A table headed "median of 2 runs" would then really print the maximum.

One way out is to accept only odd counts. That keeps `median` as it is, but it pushes an implementation detail onto the user, and 10 or 20 are the counts people naturally type. Averaging the two middle values takes only a couple of lines, so I prefer to make `median` correct for any non-empty vector. For an odd size it still returns the element at `v.size() / 2`, so with 15 values index 7 is chosen exactly as now. For the four values above it averages indices 1 and 2 and returns 4.5.

An environment variable would also avoid a rebuild, but it is easy to leave set in a shell and forget, and a benchmark whose sample size changes invisibly is a poor one. The daemon is itself started with options such as `--port` and `--instance`, so a long option with a separate value fits what is already here. I therefore use `--runs N`, with the default held in a named constant of 15. Without arguments, the loop runs the same number of times and the heading reads the same.

The value needs strict parsing, because a wrong count that is quietly accepted spoils the comparison. I use `std::from_chars`, which reports errors through its result instead of throwing and does not skip leading blanks. It does stop at the first character that is not a digit, so for "20x" it yields 20 and reports success. For that reason I also require that it stopped at the end of the text. Zero and negative numbers are refused by a lower bound of 1, and a number too large for `int` comes back as an error code. An empty string is an error as well.

The lower bound matters beyond tidiness. With zero runs the vectors passed to `median` would be empty, and the even branch would compute `mid - 1` on an unsigned zero and read out of range. Since no accepted count is below 1 and the loop pushes one value per run, the function always receives at least one element. That lets me leave the empty case out of `median` itself. It also makes 0 free to serve as the failure value for both parsing helpers, so neither needs an extra output parameter.

Rejecting unknown arguments is a change that a caller could notice, because today they are ignored. I still want it: if somebody types `--run 50`, ignoring it would produce a table from 15 runs that looks like the answer to the question asked. `--runs` as the last argument with nothing after it is refused for the same reason. Each case gets its own message on stderr, followed by a usage line, and the exit status is 2. This happens before the loop, so neither program is started. If `--runs` is given twice, the later value wins, provided that both are valid.

The rest of `main` stays as it is. The daemon and the anchor still alternate inside one loop, so a different count keeps them equally exposed to machine load, and both always have the same number of samples. The ratio is still taken between the two medians. I set no upper limit: a large count only takes longer, and the user asked for it.

Two comments need attention. The one on `median` speaks of 15 values and index 7, which no longer describes every case, so it has to explain the odd and even rules. The comment at the top of the file should mention the option and its default, since that is where a reader looks to learn how to use the program.

A test should pin down `median` for one, two, three and four values, with the four-value example giving 4.5. For the arguments, no option should give 15 and `--runs 4` should give 4. `--runs 0`, `--runs -3`, `--runs 20x`, a bare `--runs` and an unknown word should each exit with status 2 and print nothing on stdout. The helpers sit in an unnamed namespace, so the argument cases are probably easiest to check by running the program.

@@ -1,6 +1,7 @@
 // Start-up: time from exec to the port accepting connections, and the
 // resident memory once idle, for the daemon and for a bare listener (the
-// anchor) in the same run. Prints one table.
+// anchor) in the same run. Prints one table. --runs N sets how many times each
+// program is started (default 15).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -106,18 +108,58 @@
   return {ms, rss};
 }
 
-// Sorts its own copy; 15 values give index 7, the middle one.
+// Sorts its own copy, which must not be empty. An odd count has one middle value; for an even count
+// the result is the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+constexpr int kDefaultRuns = 15;
+
+// Returns the count, or 0 unless the whole text is a decimal number of at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // from_chars accepts the leading digits of "20x", so the end has to be checked as well.
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+// Returns the number of runs to make, or 0 after reporting arguments that cannot be used.
+int runs_from_args(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 0;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--runs needs a value\n");
+      return 0;
+    }
+    runs = parse_runs(argv[i]);
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+      return 0;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+  const int runs = runs_from_args(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (default %d)\n", argv[0], kDefaultRuns);
+    return 2;
+  }
   std::vector<double> mox_ms, anchor_ms, mox_rss, anchor_rss;
-  for (int i = 0; i < kRuns; ++i) {  // interleaved so both see the same machine load
+  for (int i = 0; i < runs; ++i) {  // interleaved so both see the same machine load
     auto m = run_once({MOX_BINARY, "--port", "{port}", "--instance", "bench"});
     auto a = run_once({ANCHOR_BINARY, "{port}"});
     mox_ms.push_back(m.startup_ms);
@@ -125,7 +167,7 @@
     mox_rss.push_back(static_cast<double>(m.rss_kib));
     anchor_rss.push_back(static_cast<double>(a.rss_kib));
   }
-  std::printf("start-up (median of %d runs)\n", kRuns);
+  std::printf("start-up (median of %d runs)\n", runs);
   std::printf("%-34s %12s %12s %8s\n", "metric", "mox", "anchor", "ratio");
   // The ratio is between the two medians, not a median of per-run ratios.
   std::printf("%-34s %12.2f %12.2f %8.2f\n", "exec to port accepting (ms)", median(mox_ms), median(anchor_ms),
